The message and call history tests check direction on one side only. In the joined messages test, a sent flag of 1 is expected for one message, and none is compared with 0. For both call tables, only an incoming call has its direction checked. A decoder that marked everything as sent or incoming would therefore still pass. The runs without an address book check even less. Please have the tests compare direction, date and deleted state for every message and call they decode, with and without an address book, and keep the existing checks.

The joined messages test looks at three conversations, and in conversation 1 it compares the sent flag of the first message with 1. The next check goes straight on to the text of the second message. The second and third messages are received ones, but their sent flag is not compared with 0 at that point. A flag checked only where it is 1 cannot reveal a decoder that sets it to 1 everywhere.

The call history test has the same one-sided shape, twice. For the old table it expects `calls[1].incoming` to be 1, and for the newer table it expects `calls[0].incoming` to be 1. Each result also holds an outgoing call, which is the more useful half of the pair. If the decoder ignored the column and always answered 1, both of these checks would still succeed.

The runs without a usable address book are thinner still. For messages, the loop checks that conversation 1 has three entries, then compares the address and name of its first entry. For calls, it checks the count, one number and two empty names. The point of these runs is that losing the names costs nothing else, yet dates, flags and durations are not looked at there.

This matters because direction and deleted state are what a reader of recovered data relies on. A message shown as sent by the owner when it was received is worse than a missing name. `MessageRecord` documents `sent` as 1 when the owner sent it, and `CallRecord` carries `incoming` and `deleted` as plain integers. The tests should hold both values of these flags in place.

The direct remedy would be one `EXPECT_EQ` per field and record. With six messages and two calls per table that becomes a long column of near-identical checks, and the messages would need it twice, once with and once without names. It is also easy to leave a record out of such a column without noticing, which is how the present gap looks. I prefer to compare complete lists.

So I turn each record into one line of text and compare vectors of lines. `MessageLine` takes the conversation key, date, sent flag, deleted flag and text, and `CallLine` takes the number, date, incoming flag, duration and deleted flag. The expected side and the decoded side both go through the same function, so the format cannot drift between them. When a comparison fails, GoogleTest prints both vectors, and the labels in the line show which flag is wrong.

I write the flags as numbers and not as words such as "sent" and "received". A word chosen by a truth test would map 2 or -1 onto the same word as 1, and the comparison would then be looser than the checks that stand there now. With `std::to_string` the value itself has to match.

The names stay out of the lines on purpose. They are the one part that depends on the address book, so leaving them out lets `ExpectedMessageLines` serve both the run with contacts and the runs without them. The same holds for the old call table: its expected lines are built once and compared again after the run with no address book. That states the requirement directly, namely that the records are the same apart from the name.

Take the old call table as an example. The call to 2222 has a 1 in the direction column and lasts 5 seconds, and the call from 15112345678 has a 0 there and lasts 61 seconds. Suppose a decoder answers `incoming` 1 for both. The present lines compare only `calls[1].incoming` with 1 and `calls[1].duration` with 61, so they pass. Under the new comparison the first line contains "incoming 1" where "incoming 0" is expected, and the test fails on exactly that call.

For messages, suppose `sent` came out as 1 for all rows. The present check on the first message of conversation 1 passes, since 1 is right for it. The new list expects "sent 1" for that message, dated `kBaseDate + 10`, and "sent 0" for the other five. The one carved row, dated `kBaseDate + 15` in conversation 2, is expected with "deleted 1", and the five live rows with "deleted 0".

Two messages share the offset 20, which could make an ordering check fragile. They belong to conversations 1 and 2, so they never compete for a position. `ConversationMap` is a `std::map` keyed by an integer, so walking it gives the keys 0, 1 and 2 in ascending order, and within a key I keep the decoder's own order. The expected list is therefore fully determined, and it pins the grouping as well as the sorting.

Dates go through `DateTextFromCocoa` for messages and the newer call table, and through `DateText` for the old one, as the neighbouring checks do. Both functions produce local time, so I do not write literal date strings, which would tie the test to one time zone. In the newer table the first call's date is expected as the text for 420000050, the whole-second value that the existing check already uses, and the second as the text for 420000100.

In the runs without an address book I also check that the name is empty for each message, not just for the first one of conversation 1. The header says that the messages are then kept without names, so this follows from the contract. The failure text includes the address book file and the conversation key, because the loop runs once for a missing file and once for a file that is no database.

No existing check goes away, and some of them now overlap with the lists. I accept that, since the single checks carry comments that explain individual rules, while the lists guard against omissions. The fixtures themselves need no new rows, because both directions and a carved message are already stored in them. Nothing outside the tests has to change, and I expect the decoders to satisfy the new comparisons as they stand.

@@ -106,6 +106,57 @@
   return (log->stopAt >= 0 && static_cast<int>(log->values.size()) > log->stopAt) ? 2 : 0;
 }
 
+// The facts of one message that do not come from the address book, on one line. The flags are
+// written as numbers, so that any value but the expected one fails the comparison.
+std::string MessageLine(int32_t conversation, const std::string& date, int32_t sent, int32_t deleted,
+                        const std::string& text) {
+  return std::to_string(conversation) + "|" + date + "|sent " + std::to_string(sent) + "|deleted " +
+         std::to_string(deleted) + "|" + text;
+}
+
+// One line per decoded message: the conversations by ascending key, the messages of each in the
+// order the decoder gave them.
+std::vector<std::string> MessageLines(const ConversationMap& conversations) {
+  std::vector<std::string> lines;
+  for (const auto& [conversation, messages] : conversations) {
+    for (const auto& message : messages) {
+      lines.push_back(
+          MessageLine(conversation, message.date, message.sent, message.deleted, message.text));
+    }
+  }
+  return lines;
+}
+
+// What MessageLines gives for the database of BuildMessages, with or without an address book. One
+// message was sent by the owner, and one was carved.
+std::vector<std::string> ExpectedMessageLines() {
+  const auto at = [](int64_t offset) { return DateTextFromCocoa(kBaseDate + offset); };
+  return {
+      MessageLine(0, at(5), 0, 0, "no handle"),
+      MessageLine(1, at(10), 1, 0, "first to anna"),
+      MessageLine(1, at(20), 0, 0, "second to anna, picture"),
+      MessageLine(1, at(30), 0, 0, "third to anna"),
+      MessageLine(2, at(15), 0, 1, Long("deleted by the owner")),
+      MessageLine(2, at(20), 0, 0, "bert"),
+  };
+}
+
+// The facts of one call that do not come from the address book, on one line.
+std::string CallLine(const std::string& number, const std::string& date, int32_t incoming, int32_t duration,
+                     int32_t deleted) {
+  return number + "|" + date + "|incoming " + std::to_string(incoming) + "|" + std::to_string(duration) +
+         " s|deleted " + std::to_string(deleted);
+}
+
+// One line per decoded call, in the order the decoder gave them.
+std::vector<std::string> CallLines(const std::vector<CallRecord>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    lines.push_back(CallLine(call.number, call.date, call.incoming, call.duration, call.deleted));
+  }
+  return lines;
+}
+
 TEST(DecodeMessages, JoinsNamesSortsAndGroupsLiveAndDeletedRows) {
   TempFolder folder;
   BuildMessages(folder / "sms.db");
@@ -124,6 +175,9 @@
   ASSERT_EQ(conversations.size(), 3u);
   const auto& anna = conversations[1];
   ASSERT_EQ(anna.size(), 3u);
+  // Date, direction and deleted state of every message in all three conversations. The checks after
+  // this one go into single records.
+  EXPECT_EQ(MessageLines(conversations), ExpectedMessageLines());
   EXPECT_EQ(anna[0].text, "first to anna");
   EXPECT_EQ(anna[0].sent, 1);
   EXPECT_EQ(anna[1].text, "second to anna, picture");
@@ -165,6 +219,14 @@
     ASSERT_EQ(conversations[1].size(), 3u) << addressBook;
     EXPECT_EQ(conversations[1][0].address, "+4915112345678");
     EXPECT_EQ(conversations[1][0].name, "");
+    // Only the names depend on the address book: dates, flags and texts are those of the run with
+    // one, and no message of any conversation has a name.
+    EXPECT_EQ(MessageLines(conversations), ExpectedMessageLines()) << addressBook;
+    for (const auto& [conversation, messages] : conversations) {
+      for (const auto& message : messages) {
+        EXPECT_EQ(message.name, "") << addressBook << ", conversation " << conversation;
+      }
+    }
   }
 }
 
@@ -323,6 +385,12 @@
   // A 0 in the old table's fourth column reads as incoming.
   EXPECT_EQ(calls[1].incoming, 1);
   EXPECT_EQ(calls[1].duration, 61);
+  // Call 2222 has a 1 in that column and is the outgoing one. Both calls are live rows.
+  const std::vector<std::string> oldTableLines = {
+      CallLine("2222", DateText(1400000100), 0, 5, 0),
+      CallLine("15112345678", DateText(1400000200), 1, 61, 0),
+  };
+  EXPECT_EQ(CallLines(calls), oldTableLines);
   // Old-table dates are plain Unix seconds, unlike the Cocoa seconds of the newer table.
   EXPECT_EQ(calls[1].date, DateText(1400000200));
 
@@ -334,6 +402,12 @@
   // .5 before …100.
   EXPECT_EQ(calls[0].incoming, 1);
   EXPECT_EQ(calls[0].date, DateTextFromCocoa(420000050));
+  // The other call has originated 1, so it is the outgoing one here.
+  const std::vector<std::string> newerTableLines = {
+      CallLine("+4915112345678", DateTextFromCocoa(420000050), 1, 0, 0),
+      CallLine("5551234", DateTextFromCocoa(420000100), 0, 30, 0),
+  };
+  EXPECT_EQ(CallLines(calls), newerTableLines);
   EXPECT_EQ(calls[1].name, "Bert");
   EXPECT_EQ(calls[1].duration, 30);
 
@@ -345,6 +419,8 @@
   EXPECT_EQ(calls[1].number, "15112345678");
   EXPECT_EQ(calls[0].name, "");
   EXPECT_EQ(calls[1].name, "");
+  // Apart from the names, the calls are the same as in the run with an address book.
+  EXPECT_EQ(CallLines(calls), oldTableLines);
 
   calls.clear();
   // A missing call database is an error. A garbage file is specifically kInvalidData, and neither
